When the stand-in service's Start fails, for example because the pipe cannot be served, the caller gets the exception but the service keeps the router and feature nodes it had already created. A later Start then replaces them in the wrong order. Calling Start on a service that is already serving swaps the router under a live pipe server. After a Stop, a new Start carries on the old count, so the scripted status may already be used up. We want a failed Start to leave none of those parts behind and still raise the same error, Start on a serving service to do nothing, and each new run to play its scripted status from the first connection.

Start fills three members one after the other: fRouter, then fNodes through CreateFeatureNodes, then fPipeServer. The last step is the one most likely to fail, because the TNamedPipeServer constructor raises when the name cannot be served. When it does, the exception leaves Start with fRouter and fNodes already assigned. The caller is told that the start failed, yet the object still holds a router created with a pool size of 4 and a full set of nodes attached to fStore. They stay until somebody calls Stop or destroys the service.

A second attempt on the same object makes this worse. The present Start assigns fRouter first, and that assignment destroys the router of the failed attempt while the old entries of fNodes are still registered with it. The comment in Stop asks for the opposite order: the nodes go first, because they unregister from the router. The new nodes are also created before the old ones are released, so for a moment two sets share one store. The node code probably survives a vanished router, since nodes are known to outlive routers elsewhere in the program, but Start should not depend on that.

The same assignment is a real hazard when Start is called while the service is serving. The old pipe server is still alive at that point, and its thread calls OnAccept, which uses fRouter. Replacing the unique_ptr from another thread at the same time is a data race, and a connection could be handed to a router that is being destroyed. Stop is already idempotent, so the matching behaviour is for Start to return when fPipeServer is set. That check comes first, before TFaultInjector is configured again, because Configure expects that no other thread uses the injector yet.

The third problem is the count behind the scripted status. OnCanAcceptSocket takes its number from fHandshaken and treats the connection as scripted when fStatusCount is 0 or number is at most fStatusCount. Nothing in Start sets fHandshaken back, so a second run continues from wherever the first one ended. Take fStatusCount equal to 2 and a first run in which two connections passed the handshake. After Stop and Start, the next connection gets number 3 under the present lines; 3 is not at most 2, so it is told "Ready" and admitted. With the count stored as 0 at the beginning of Start, that connection gets number 1 and receives the scripted status. With fStatusCount equal to 0, both versions treat it as scripted.

For the failed start, take a pipe name that the system refuses. Today the exception arrives with fRouter non-null, fNodes filled and fPipeServer null. With the new lines the three creation steps stand in one try block; the handler frees what exists and rethrows with a plain throw, so the caller receives the same exception object with its type and text intact. Afterwards all three members are empty, which is the state of a service that was never started. The handler also covers an exception from CreateFeatureNodes, where only the router exists so far.

I considered building the router and nodes in local variables and moving them into the members at the end, which would need no handler for the early steps. It does not work for the last one. The pipe server runs its own thread and may accept a client before make_unique has returned to Start, and OnAccept then needs fRouter. The router therefore has to be in its member before the pipe server is created, and a failure of that step needs a rollback anyway. One handler around all three steps is simpler than two mechanisms.

Calling Stop from the handler is the obvious shortcut, and I decide against it. Stop first calls Stopping on the fault injector, which sets a manual-reset event that ends the waits of the slow fault. If that event stays set, a later Start that succeeds would run with its slow answers no longer slow. Nothing is waiting when Start fails, since no client has been accepted, so the signal has no use there. Whether Configure clears that event still has to be checked, and leaving Stopping out of the failure path avoids relying on it.

What Stop and the failure path do share is the order of release. I put that order into one small function in the anonymous namespace, which takes the three members by reference, and both places call it. A private member function would be more usual, but it would need a declaration in the class, and the function needs nothing else from the object. Resetting a null unique_ptr and clearing an empty vector have no effect, so the function works for any partial state, and repeated calls of Stop stay harmless.

Stop itself keeps its behaviour. It still signals the injector before anything is freed, because the router waits for its workers and a slow answer would otherwise hold the shutdown. Then the pipe server, the nodes and the router go in the same order as now. The part of the comment that explains this order moves to the shared function, and the remark about slow answers stays beside the Stopping call it describes.

The store to fHandshaken can be relaxed like the existing increment. At that point the service is not serving, so no socket thread is counting, and the threads that later increment it are created after the store. I place it after the check for a serving service, because resetting the count of a live run would hand the scripted status to connections that should already get ready. Dropped connections go on counting, since the increment still comes before the fDropAfterHandshake branch, and a short comment now says so.

Tests should pin down four things. A Start with an unusable pipe name raises, and a fresh service on the same store can then start. Repeated failing calls of Start on one object raise the same kind of error each time. A second Start on a serving service leaves an existing connection open and usable. With fStatusCount set to 1 and a refusing status, the first connection is refused and the second admitted, and after Stop and Start the same sequence appears again.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "connectionobserver.h"
 #include "console.h"
@@ -35,6 +37,16 @@
 // The pipe instances waiting for a client at once.
 constexpr uint32_t kListeningInstances = 2;
 
+// Frees the parts of a service, as far as they exist. No new connections
+// first; then the nodes, which unregister from the router; then the router,
+// which ends every connection.
+void FreeParts(std::unique_ptr<TNamedPipeServer>& aPipeServer, std::vector<TRef<TZVFMSCommandNode>>& aNodes,
+               std::unique_ptr<TZVFMSCommandRouter>& aRouter) {
+  aPipeServer.reset();
+  aNodes.clear();
+  aRouter.reset();
+}
+
 }  // namespace
 
 TStandInService::TStandInService(TZvfmsdOptions aOptions, TModelStore& aStore)
@@ -43,37 +55,46 @@
 TStandInService::~TStandInService() { Stop(); }
 
 void TStandInService::Start() {
+  // Serving already: the pipe server's thread uses the router, so it stays.
+  if (fPipeServer != nullptr) return;
+  // Each run plays the scripted status from its first connection on.
+  fHandshaken.store(0, std::memory_order_relaxed);
   TFaultInjector::Instance().Configure(fOptions.fFaults);
   TZVFMSCommandSocketHandshake::SetLibIdent(
       MakeIdent(u"FMSL", u"Zevrant Font Management Service Library", kZVFMSLibraryGUID));
   TZVFMSCommandSocketHandshake::SetAppIdent(MakeIdent(u"ZVMS", u"zvfmsd stand-in font management service", kServiceAppGUID));
 
-  fRouter = TThreadEx::Create<TZVFMSCommandRouter>(true, 4u, 0);
-  fRouter->fOnCanAcceptSocket = [this](TZVFMSCommandSocket* aSocket, uint32_t& aCode, std::u16string& aMessage,
-                                       TZVFMSErrorCode& aErrCode, bool& aCanAccept) {
-    OnCanAcceptSocket(aSocket, aCode, aMessage, aErrCode, aCanAccept);
-  };
-  if (fOptions.fRefuseHandshake != 0) {
-    const uint8_t code = fOptions.fRefuseHandshake;
-    fRouter->fHandshakePolicy = [code](const TZVFMSClientAppIdentInfo&) { return code; };
-  }
-  fNodes = CreateFeatureNodes(fRouter.get(), fOptions, fStore);
-
   TNamedPipeServerOptions pipeOptions;
   pipeOptions.fListening = kListeningInstances;
-  fPipeServer = std::make_unique<TNamedPipeServer>(
-      fOptions.fPipeName, [this](std::unique_ptr<TNamedPipeSocket> aPipe) { OnAccept(std::move(aPipe)); },
-      pipeOptions);
+  try {
+    fRouter = TThreadEx::Create<TZVFMSCommandRouter>(true, 4u, 0);
+    fRouter->fOnCanAcceptSocket = [this](TZVFMSCommandSocket* aSocket, uint32_t& aCode, std::u16string& aMessage,
+                                         TZVFMSErrorCode& aErrCode, bool& aCanAccept) {
+      OnCanAcceptSocket(aSocket, aCode, aMessage, aErrCode, aCanAccept);
+    };
+    if (fOptions.fRefuseHandshake != 0) {
+      const uint8_t code = fOptions.fRefuseHandshake;
+      fRouter->fHandshakePolicy = [code](const TZVFMSClientAppIdentInfo&) { return code; };
+    }
+    fNodes = CreateFeatureNodes(fRouter.get(), fOptions, fStore);
+    // Last: its thread may accept a client before the constructor has
+    // returned here, and OnAccept needs the router.
+    fPipeServer = std::make_unique<TNamedPipeServer>(
+        fOptions.fPipeName, [this](std::unique_ptr<TNamedPipeSocket> aPipe) { OnAccept(std::move(aPipe)); },
+        pipeOptions);
+  } catch (...) {
+    // The caller gets the error and no half-built service. Not through Stop:
+    // no answer is waiting yet, and the fault injector's stop signal could
+    // outlast this attempt.
+    FreeParts(fPipeServer, fNodes, fRouter);
+    throw;
+  }
 }
 
 void TStandInService::Stop() {
-  // No new connections first; then the nodes, which unregister from the
-  // router; then the router, which ends every connection. A slow answer
-  // stops waiting first: the router waits for its workers.
+  // A slow answer stops waiting first: the router waits for its workers.
   TFaultInjector::Instance().Stopping();
-  fPipeServer.reset();
-  fNodes.clear();
-  fRouter.reset();
+  FreeParts(fPipeServer, fNodes, fRouter);
 }
 
 void TStandInService::OnAccept(std::unique_ptr<TNamedPipeSocket> aPipe) {
@@ -87,6 +108,7 @@
 
 void TStandInService::OnCanAcceptSocket(TZVFMSCommandSocket* aSocket, uint32_t& aCode, std::u16string& aMessage,
                                         TZVFMSErrorCode& aErrCode, bool& aCanAccept) {
+  // Its place among the connections since Start, dropped ones included.
   const uint32_t number = fHandshaken.fetch_add(1, std::memory_order_relaxed) + 1;
   if (fOptions.fDropAfterHandshake) {
     // Not admitted and no status either: the pipe closes once the handshake's
